The locale test only ever starts the player under the decimal-comma locale, and it never checks the fractional values that the printed parameter line omits. Have it also show that a knowledge base saved there survives intact and is read and saved identically under the plain C locale.

The `run` lambda fixes `LC_ALL` to `kCommaLocale`, so the same locale both writes and rereads the parameter file. The closing check compares `secondLines[0]` with `firstLines[2]`, that is, one printed parameter line with another. That line ends at `IdealGRATE`, while the prepared file goes on with `0 0.200000 6 7.500000 3 0`. Two of those remaining values have fractions, and these are the values a comma locale can damage. The message "every value written reads back" therefore promises more than the comparison proves.

I close both gaps in the existing test, because the file that W wrote under the comma locale is exactly the input I need. The lambda gets a `locale` parameter that defaults to `kCommaLocale`, so the present calls keep their meaning. A separate test would have to repeat the workspace, the four files and the first run. The C locale suits the comparison because it writes decimal points and needs no generated locale data, so leaving `LOCPATH` set should do no harm.

Suppose `0.200000` were cut to `0` when read under the comma locale and then saved as `0.000000`. Today the comparison of `secondLines[0]` with `firstLines[2]` still passes, since that value is not on the line. With the new check, `written` has to contain ` 0.200000 6 7.500000 `, so the loss fails the test. For the run under `C`, the script `key W` should give three parameter lines: two from the start and one from the save. The first and the third must both equal `firstLines[2]`.

The last check compares the whole parameter file with `written`, which also covers the values that are not printed. That comparison would hold trivially if W saved nothing, so the count of three lines has to come first as an `ASSERT_EQ`. I expect the rewrite to be byte-identical because the file is text in a fixed format and the script does nothing except save. I leave the three binary files out of the comparison, since a decimal separator has no effect on them.

@@ -32,11 +32,11 @@
               "33 700 0.250000 44 3 50 12.500000 4 32 2.000000 1.500000 2.000000 9 0.020000 30 "
               "0 0.200000 6 7.500000 3 0 ");
     for (int part = 2; part <= 4; ++part) writeFile(ws.work() + "/" + kbFileName(1, part), "");
-    auto run = [&](const std::string& script) {
+    auto run = [&](const std::string& script, const std::string& locale = kCommaLocale) {
         RunResult result =
             runProgram("/usr/bin/env",
-                       {"LOCPATH=" + commaLocalePath(), std::string("LC_ALL=") + kCommaLocale,
-                        playerBinary(), "--headless", "--input", ws.script(script)},
+                       {"LOCPATH=" + commaLocalePath(), "LC_ALL=" + locale, playerBinary(),
+                        "--headless", "--input", ws.script(script)},
                        ws.work());
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
@@ -59,6 +59,16 @@
     const std::vector<std::string> secondLines = parameterLines(second.out);
     ASSERT_EQ(secondLines.size(), 2u) << second.out;
     EXPECT_EQ(secondLines[0], firstLines[2]) << "every value written reads back";
+    // The parameter line ends at IdealGRATE; the file goes on, with two more fractions.
+    EXPECT_TRUE(contains(written, " 0.200000 6 7.500000 ")) << written;
+
+    // Under the plain C locale the player reads the same values and writes the same file.
+    RunResult plain = run("key W\n", "C");
+    const std::vector<std::string> plainLines = parameterLines(plain.out);
+    ASSERT_EQ(plainLines.size(), 3u) << "read twice at start, written by W:\n" << plain.out;
+    EXPECT_EQ(plainLines[0], firstLines[2]) << "read as the comma locale wrote it";
+    EXPECT_EQ(plainLines[2], firstLines[2]);
+    EXPECT_EQ(readFile(parameters), written) << "the file does not depend on the locale";
 }
 
 }  // namespace
